An instrumented library loaded with dlopen() after tracing has begun is refused only once its start-up has already rewritten lookupOrder and added its globals to globalVariableMapping. Refuse it before it changes these files, with the same error, so the run directory describes only accepted binaries.

__PROF_PerSharedObjectInit tests CanCallAppendToTlsInitializerList just before AppendToTlsInitializerList. By then the binary has gone through its whole registration: lookupOrder has been reopened with "wb" and written again, and InitGlobalVariables has written to __PROF_GlobalVariablesMappingFd, which is flushed. If the flag is set, the process then ends with the dlopen() error, but the refused library is already in the manifest. Registration probably also changes in-memory tables that running threads read without a lock, so such a process could fail in a less clear way before it reaches the message.

I test the flag right after the ExecutionInitialized block, before lookupOrder is opened. Simply moving the test there is not enough. A thread can make its first profiled call while the library is registering, and the flag would then go up after the early test. The later test still has to protect the append, because AppendToTlsInitializerList must not grow the list while a thread may be walking it. Both places therefore call one small helper, refuseLateBinary, which holds the condition and the unchanged message. If the flag goes up during registration, the refusal still comes at the second test, after the files have been written, as it does today.

Take a library with BinaryUid "lib_1" that starts while the flag is true. Today lookupOrder is truncated and rewritten, the globals of lib_1 reach globalVariableMapping, and only then does the error appear. With the early test the same error appears first, and neither file is touched by lib_1. When the flag is false, as in normal start-up before main, both tests pass and registration runs in the same order as before.

A test should start tracing on a thread, save the contents of lookupOrder and globalVariableMapping, and then call __PROF_PerSharedObjectInit for a second binary in a child process. It should expect the existing error text and exit status 1, find both files unchanged, and check that none of the registration callbacks ran. A second case should register two binaries before any profiled call and expect both to be accepted.

@@ -97,6 +97,14 @@
   entry->BinaryUid = BinaryUid;
   entry->MappingWritten.store(false);
   __PROF_TlsInitializerListCount = count + 1;
+}
+
+// Ends the process when a thread has started tracing already: from then on
+// the tables that a binary registers into may only be read.
+void refuseLateBinary() {
+  if (CanCallAppendToTlsInitializerList.load())
+    __PROF_fatal_exit(
+        "spec:0:0: error: Loading instrumented shared libraries dynamically (via dlopen()) is not supported.\n");
 }
 
 void __PROF_PerExecutionInit(char** argv, int argc, const char* MainBinaryUid,
@@ -155,6 +163,9 @@
     if (!__PROF_ExecutionInitialized) __PROF_PerExecutionInit(argv, argc, MainBinaryUid, InstrConfig);
   }
 
+  // Before the manifest is touched: a refused binary must leave no trace in it.
+  refuseLateBinary();
+
   FILE* lookupOrder = __PROF_open(__PROF_execDirectory, "lookupOrder", "wb");
   __PROF_writeAllBinaryUids(lookupOrder);
   __PROF_closeChecked(lookupOrder, __PROF_execDirectory, "lookupOrder");
@@ -172,9 +183,9 @@
   InitGlobalVariables(__PROF_GlobalVariablesMappingFd, InstrConfig->BinaryUid);
   __PROF_flushChecked(__PROF_GlobalVariablesMappingFd, __PROF_execDirectory, "globalVariableMapping");
 
-  if (CanCallAppendToTlsInitializerList.load())
-    __PROF_fatal_exit(
-        "spec:0:0: error: Loading instrumented shared libraries dynamically (via dlopen()) is not supported.\n");
+  // Again: a thread may have started tracing during the registration above,
+  // and the list must not move while that thread walks it.
+  refuseLateBinary();
   AppendToTlsInitializerList(InstrConfig->BinaryUid, InitTLSGlobalVariables);
 }
 
